The shared controller poller has gaps around starting and stopping. When the last controller goes while another thread makes a new one, the new poller can already be reading the slots while the old one still finishes and closes the controllers. Starting a poller also holds a spin lock meant for short sections, and a controller whose construction fails keeps its references. Only one poller should exist at a time, with a new controller waiting for the old poller to finish. Failed construction should give everything back. Asking whether a poller exists should answer without waiting for one that is starting.

The shared poller has a longer life than `g_poller` can express. The pointer is either null or set, but between those two states there is a start, which creates a thread, and a stop, which joins that thread and then calls `platform::closeControllers()`. The present code squeezes both transitions around one spin lock, and each of them goes wrong in its own way.

The stop is the more serious case. `release()` decrements the count under the lock, clears `g_poller` when the count reaches 0, releases the lock and only then runs `delete this`. The comment there says that this is deliberate, so that a concurrent `acquire()` builds a new poller instead of taking the dying one. Not handing out the dying object is right, but nothing makes the new poller wait until the old one has finished.

Take a count of 1, with thread A in `release()` and thread B in `acquire()`. A brings the count to 0, sets `g_poller` to null and unlocks. B locks, finds null and runs `new XInputPoller`, whose thread starts reading slots. A may still be inside `m_thread.join()`, so two threads poll at once, and A then reaches `platform::closeControllers()` while B's thread is reading. The platform header asks for that function to be called when nothing polls any more, so this order breaks its contract.

With the new lines, the same sequence goes differently. A brings the count to 0 and moves the phase to `Stopping` in the same locked section that clears the pointer. B finds neither `Running` nor `Absent`, so it leaves the lock, sleeps for `kPhaseRetryMs`, which is 1 ms, and looks again. Only when `delete this` has returned does A set the phase to `Absent`. B then claims `Starting` and builds a poller with no other one alive.

The start has a milder problem. `acquire()` runs the whole constructor with `g_pollerSpinLock` held, and that constructor starts a thread. `Thread::start` returns only once the new thread runs, and the engine's spin lock is documented as being for short sections only. Any other caller spins and yields for that whole time. The `Starting` phase lets me take the lock just long enough to claim the work, build the object unlocked, and take the lock again to publish the pointer together with `Running`.

The obvious smaller fix is to move the delete inside the locked section of `release()`. It would close the overlap, but it would hold the spin lock across a thread join and the closing of the controllers, which makes the long locked section worse. Explicit phases solve both transitions with one mechanism, and each locked section shrinks to a few assignments.

I also consider a `std::mutex` with a `std::condition_variable` for the phases, since waiters could then sleep until they are notified. The difficulty is static initialisation: the game's input devices, including the controller for slot 0, are made before the entry function runs. A namespace-scope condition variable is not guaranteed to be constant-initialised, so another translation unit could use it before its constructor has run. A plain lock word, an enum and a pointer have no such problem, and waiting on a transition is rare enough that a 1 ms retry is acceptable.

A failed start has to leave the phase usable. If `new XInputPoller` throws, the handler sets the phase back to `Absent` with a null pointer and rethrows, so the caller still gets the same exception. Another thread waiting in the loop then finds `Absent`, claims `Starting` itself and makes its own attempt. Without that reset, later callers would loop without end, which is the hazard the existing `catch` block already guards against for the spin lock.

The first reference needs a little care. The builder sets `m_refCount` to 1 before publishing, and no other thread can have the pointer at that point, so a plain assignment is enough. Later callers increment the count under the lock and only in the `Running` phase. `release()` decrements under the same lock, so a count that has reached 0 cannot be raised again. When the reference is not the last, `release()` returns without touching the object afterwards, because another thread may delete it as soon as the lock is free.

The `Controller` constructor belongs to the same lifetime problem. It acquires the raw input registration and the poller in its initialiser list, then registers `onPump` in the body. If acquiring the poller throws, the registration's reference is never given back. If `m_pump.set` throws, both references stay, because the destructor does not run for an object whose constructor failed. A stranded poller reference means that the count starts at 1 for the next controller, goes to 2 and returns to 1 when that controller is released, so the polling thread never stops.

I start `m_poller` as null and do the two remaining steps inside a `try` in the constructor body. The handler releases the poller when there is one, releases the registration and rethrows. A function-try-block looks tidier, but its handler runs after the members have been destroyed and must not read them. The order of acquisition stays as it is, with raw input first and the poller second, and the handler releases in the opposite order, as the destructor does.

`exists()` changes slightly. Today a call from another thread during a start waits on the spin lock until construction ends and then reports the result. With the lock free during construction, it answers at once, and the answer is false while a poller is still starting, because `g_poller` is null until it is published. During a stop it answers false, as it does today, since the pointer is cleared in the same locked section as the last decrement. The tests that expect false without a poller and true after the start-up devices are made still get those answers.

The visible cost is that `acquire()` can now block while an old poller finishes. That wait lasts as long as the join and the closing of the controllers take, plus up to about one retry sleep. It must not happen on the polling thread itself, because that thread would then wait for its own join. Acquiring is done by whoever makes a controller, so I do not expect that, but the comment beside the destructor states which code the waiters depend on.

A test can pin the overlap with its own `ControllerBackend` whose `getState` blocks on request and records how many calls are active at once. One thread releases the last reference while a read is blocked, and a second thread makes a new controller. The second thread must not return until the read is let go, and the recorded maximum must stay at 1. A single-threaded case that acquires, releases, checks that `exists()` is false, and acquires again pins the return to `Absent`. The failure paths are harder to force through the public interface, so they probably need checking by reading.

@@ -2,6 +2,8 @@
  * Runs one shared polling thread that reads four controller slots every kPollIntervalMs and
  * publishes each pass through a triple buffer. Controllers share the poller through a count
  * guarded by a global spin lock; the first acquire creates it and the last release deletes it.
+ * Both happen outside the lock, in phases of their own that other acquires wait out, so at most
+ * one poller, with its thread, exists at a time.
  * Each Controller's pump callback takes the newest snapshot for its slot and feeds it to its
  * mapping. Pass counts under a mutex and condition variable let callers wait for a fresh poll.
  */
@@ -18,8 +20,33 @@
 namespace
 {
 
+// Where the shared poller is in its life. Starting and Stopping each belong to the one thread that
+// builds or deletes the poller; everyone else who wants a poller waits until the phase is over.
+enum class PollerPhase : uint32_t
+{
+    Absent,   // no poller; the next acquire builds one
+    Starting, // an acquire is building the poller
+    Running,  // g_poller can be shared
+    Stopping, // the last release is joining the thread and closing the controllers
+};
+
+// How long an acquire sleeps before it looks again at a phase that it has to wait out.
+constexpr uint32_t kPhaseRetryMs = 1;
+
+// Controllers are made before the entry function runs, so all of this state is constant-initialised.
+// The spin lock guards the phase, the pointer and the poller's count, and is held only to read or
+// change them.
 uint32_t g_pollerSpinLock = 0;
-XInputPoller* g_poller = nullptr;
+PollerPhase g_pollerPhase = PollerPhase::Absent;
+XInputPoller* g_poller = nullptr; // set only while Running
+
+// Ends a Starting or Stopping phase.
+void finishPollerPhase(PollerPhase next, XInputPoller* poller)
+{
+    SpinLockGuard guard(g_pollerSpinLock);
+    g_pollerPhase = next;
+    g_poller = poller;
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
 XInputPoller::~XInputPoller()
 {
     // Signalling stop wakes the thread's timed wait; the join makes sure the thread is done before
-    // the controllers are closed.
+    // the controllers are closed. The phase is Stopping until this destructor has returned, so no
+    // newer poller reads the controllers while they are being closed.
     m_stop.set();
     m_thread.join();
     platform::closeControllers();
@@ -45,44 +73,67 @@
 
 XInputPoller* XInputPoller::acquire()
 {
-    spinLockAcquire(g_pollerSpinLock);
-    XInputPoller* poller = g_poller;
-    // If construction throws, the spin lock is released before rethrowing so later acquires do not
-    // spin forever.
+    for (;;)
+    {
+        {
+            SpinLockGuard guard(g_pollerSpinLock);
+            if (g_pollerPhase == PollerPhase::Running)
+            {
+                atomicIncrement(g_poller->m_refCount);
+                return g_poller;
+            }
+            if (g_pollerPhase == PollerPhase::Absent)
+            {
+                // From here on this thread alone builds the poller.
+                g_pollerPhase = PollerPhase::Starting;
+                break;
+            }
+        }
+        // Another thread is starting or stopping a poller; the lock is free while this one waits.
+        sleepMilliseconds(kPhaseRetryMs);
+    }
+
+    XInputPoller* poller = nullptr;
     try
     {
-        if (!poller)
-            poller = g_poller = new XInputPoller;
+        poller = new XInputPoller;
     }
     catch (...)
     {
-        spinLockRelease(g_pollerSpinLock);
+        // The phase goes back to Absent before rethrowing, so a waiting or later acquire makes its
+        // own attempt instead of waiting forever.
+        finishPollerPhase(PollerPhase::Absent, nullptr);
         throw;
     }
-    atomicIncrement(poller->m_refCount);
-    spinLockRelease(g_pollerSpinLock);
+    // No other thread has the pointer yet, so the first reference needs no atomic operation.
+    poller->m_refCount = 1;
+    finishPollerPhase(PollerPhase::Running, poller);
     return poller;
 }
 
 void XInputPoller::release()
 {
-    spinLockAcquire(g_pollerSpinLock);
-    // g_poller is cleared while the lock is still held, so a concurrent acquire builds a new
-    // poller instead of taking this one. The delete happens outside the lock.
-    const bool last = atomicDecrement(m_refCount) == 0;
-    if (last)
+    {
+        SpinLockGuard guard(g_pollerSpinLock);
+        // Unless this was the last reference, another thread may delete the poller as soon as the
+        // lock is free, so nothing here touches it afterwards.
+        if (atomicDecrement(m_refCount) != 0)
+            return;
+        // The pointer goes in the same locked section as the last reference, so a concurrent
+        // acquire cannot take this poller; it waits for the Stopping phase to end.
+        g_pollerPhase = PollerPhase::Stopping;
         g_poller = nullptr;
-    spinLockRelease(g_pollerSpinLock);
-    if (last)
-        delete this;
+    }
+    // The delete joins the thread and closes the controllers, too long for the spin lock.
+    delete this;
+    finishPollerPhase(PollerPhase::Absent, nullptr);
 }
 
 bool XInputPoller::exists()
 {
-    spinLockAcquire(g_pollerSpinLock);
-    const bool built = g_poller != nullptr;
-    spinLockRelease(g_pollerSpinLock);
-    return built;
+    // Never waits for a phase to end: a poller that is starting or stopping does not count.
+    SpinLockGuard guard(g_pollerSpinLock);
+    return g_poller != nullptr;
 }
 
 void XInputPoller::threadMain()
@@ -157,9 +208,22 @@
 }
 
 Controller::Controller(uint32_t slot)
-    : m_rawInput(RawInputRegistration::acquire()), m_poller(XInputPoller::acquire()), m_slot(slot)
-{
-    m_pump.set(&Controller::onPump, this);
+    : m_rawInput(RawInputRegistration::acquire()), m_poller(nullptr), m_slot(slot)
+{
+    // The destructor does not run when construction fails, so the references taken so far are
+    // given back here; a poller reference left behind would keep the thread polling for good.
+    try
+    {
+        m_poller = XInputPoller::acquire();
+        m_pump.set(&Controller::onPump, this);
+    }
+    catch (...)
+    {
+        if (m_poller)
+            m_poller->release();
+        m_rawInput->release();
+        throw;
+    }
 }
 
 Controller::~Controller()
